Insertion sort, binary insertion sort and quick sort each have their own timing wrapper and their own counting wrapper in the routines file, and those copies differ only in the routine they call. The built-in table is also walked by index twice, and each walk works out the sort index for itself. A change to how an in-place routine is timed or counted therefore has to be repeated three times. Please state each of these once. The timed interval must still call each built-in routine directly, and the table's names, labels, order and sort indices must stay as they are.

The table of built-in routines needs a timing function and a counting function for each entry, all with fixed signatures. Insertion sort, binary insertion sort and quick sort get theirs from six small wrappers. The three timing wrappers have the same parameter list and the same call to `turn.timeEach`, and the lambda differs only in the name of the sort it calls. The three counting wrappers likewise differ only in which twin they forward to.

The cost of this is mostly in maintenance. These wrappers define what is inside the timed interval for a built-in routine, so they ought to agree exactly. Today that agreement depends on three bodies being kept in step by hand. If someone adjusts one of them and misses another, the routines are no longer measured in the same way, and nothing in the compiler would point that out.

The existing comment sets the main constraint: the five are timed by a direct call, without a call through a pointer. That rules out the most obvious way to share code, which is to store the sort's address in the routine and call it from one common function. `timePlugin` does exactly that with `pluginSort`, and it suits a plug-in, whose entry point is only known at run time. For the built-in sorts it would put an indirect call inside the interval and change the object of measurement.

A template whose non-type parameter is the function itself satisfies both needs. `timeInPlace<quickSort>` is a separate function in which `sort` is a compile-time constant, so the call in its lambda is a call to `quickSort` by name. The body is written once, yet each routine still has its own instantiation of `timeEach`. The table still holds a plain function pointer in its `time` field, and that pointer is followed once per turn to enter the wrapper, before the clocks are read, as it is now.

The comment also explains why the table does not use a lambda per entry: it would hide which routine each one is. The template keeps that quality, because the entry reads `timeInPlace<insertionSort>` and so names the routine. I keep that reason in the comment and add why the template argument preserves the direct call, since a later reader might otherwise take it for an indirect one.

The counting side gets the same treatment with `countInPlace`, whose parameter is a twin taking the keys, their number and the tally. Speed matters less there, because the counting twins run untimed, but using the same shape for both columns makes the table easier to read. A row now shows the sort and its twin side by side, which also makes a mismatched pair easy to spot.

I leave Shell sort and merge sort with wrappers of their own. Shell sort needs the gap list, both when timed and when counted. Merge sort returns a new array: its timed wrapper stores that array in `turn.result(r)`, and its counting wrapper releases it with `delete[]`. Forcing these two into the same template would need either adapters or branches on the signature, and that would be more code than the two plain functions they have now.

The second repetition is in the two loops over `builtinTable()`. `builtinRoutines` and `builtinIndex` both bind the table, count with a `std::size_t` and cast it to `int` to obtain the sort index. In `builtinRoutines` I iterate over the entries and take the index from `routines.size()` before the push, which is the number of entries already copied. For the first entry that is 0, and for quick sort, the fifth, it is 4, the same values the loop counter gives today.

`builtinIndex` can then search those routines and return the `sortIndex` it finds, so the numbering is worked out in one place. Calling `builtinRoutines()` on every lookup would build a vector of strings each time, whereas the present loop allocates nothing. Record handling looks names up through this function, probably many times when a large file is read, so I keep the list in a function-local static. It is built on the first call and only read afterwards, which is the same idiom the table itself uses.

Two lookups show that the results agree. For `"mergeSort"` the present loop reaches `i == 3`, finds the name equal and returns 3; the new loop finds the fourth routine, whose `sortIndex` was set to 3 when three routines were already in the list. For `"heapSort"` neither loop finds a match and both return -1. The comparison is now between two `std::string` values instead of a string and a `const char*`, and for these names it gives the same answer.

For the wrappers, take a turn of two copies of the keys 3, 1, 2 with quick sort. Today `timeQuickSort` runs a lambda that calls `quickSort(turn.copy(r), 3)` for `r` equal to 0 and then 1. Under the new code `timeInPlace<quickSort>` runs a lambda that makes those same two calls with the same arguments. The counting path is equally direct: `countInPlace<quickSortCount>` passes the keys, 3 and the caller's `count` to `quickSortCount`, and a `CountAbandoned` thrown by the twin still propagates, because nothing on the way catches it.

No declaration changes, so callers need no adjustment. A test should pin down what could go wrong unnoticed: that each entry of `builtinRoutines()` has a `sortIndex` equal to its position, that `builtinIndex` returns that position for every table name and -1 for an unknown one, and that each entry's `count` function sorts a short array and adds a positive tally. To catch a wrong template argument, the test can also compare that tally with the one from calling the expected twin directly on the same keys.

@@ -13,14 +13,14 @@
 // Each routine's timed turn: a direct call of the routine per copy, so that the five are timed
 // without a call through a pointer. Not inline in the table, where a lambda per entry would hide
 // which routine each one is.
-TurnTime timeInsertionSort(const Routine&, Turn& turn, int size, const std::vector<int>&,
-                           clockid_t clock) {
-    return turn.timeEach(clock, [&](int r) { insertionSort(turn.copy(r), size); });
-}
-
-TurnTime timeBinaryInsertionSort(const Routine&, Turn& turn, int size, const std::vector<int>&,
-                                 clockid_t clock) {
-    return turn.timeEach(clock, [&](int r) { binaryInsertionSort(turn.copy(r), size); });
+//
+// The routines that sort in place, given only the keys and their number, share this one. `sort` is
+// a template argument, not a pointer read at run time: each instantiation calls its own routine
+// directly. Shell sort, which takes gaps, and merge sort, which returns an array, have their own.
+template <void (*sort)(double*, int)>
+TurnTime timeInPlace(const Routine&, Turn& turn, int size, const std::vector<int>&,
+                     clockid_t clock) {
+    return turn.timeEach(clock, [&](int r) { sort(turn.copy(r), size); });
 }
 
 TurnTime timeShellSort(const Routine&, Turn& turn, int size, const std::vector<int>& gaps,
@@ -33,11 +33,6 @@
     return turn.timeEach(clock, [&](int r) { turn.result(r) = mergeSort(turn.copy(r), size); });
 }
 
-TurnTime timeQuickSort(const Routine&, Turn& turn, int size, const std::vector<int>&,
-                       clockid_t clock) {
-    return turn.timeEach(clock, [&](int r) { quickSort(turn.copy(r), size); });
-}
-
 // A plug-in's turn: one call through its entry point per copy, read once before the interval.
 TurnTime timePlugin(const Routine& routine, Turn& turn, int size, const std::vector<int>&,
                     clockid_t clock) {
@@ -45,11 +40,11 @@
     return turn.timeEach(clock, [&](int r) { sort(turn.copy(r), size); });
 }
 
-void countInsertionSort(double* keys, int n, const std::vector<int>&, long long& count) {
-    insertionSortCount(keys, n, count);
-}
-void countBinaryInsertionSort(double* keys, int n, const std::vector<int>&, long long& count) {
-    binaryInsertionSortCount(keys, n, count);
+// The counting twins behind the table's one signature; those of the in-place routines share the
+// first, as their timed turns share timeInPlace.
+template <void (*sortCount)(double*, int, long long&)>
+void countInPlace(double* keys, int n, const std::vector<int>&, long long& count) {
+    sortCount(keys, n, count);
 }
 void countShellSort(double* keys, int n, const std::vector<int>& gaps, long long& count) {
     shellSortCount(keys, n, gaps, count);
@@ -57,24 +52,22 @@
 void countMergeSort(double* keys, int n, const std::vector<int>&, long long& count) {
     delete[] mergeSortCount(keys, n, count);
 }
-void countQuickSort(double* keys, int n, const std::vector<int>&, long long& count) {
-    quickSortCount(keys, n, count);
-}
 
 }  // namespace
 
 const std::vector<BuiltinRoutine>& builtinTable() {
     static const std::vector<BuiltinRoutine> table = {
-        {"insertionSort", "insertion_sort", "Insertion Sort", timeInsertionSort, countInsertionSort,
-         &SortGraph::addisTime, false},
+        {"insertionSort", "insertion_sort", "Insertion Sort", timeInPlace<insertionSort>,
+         countInPlace<insertionSortCount>, &SortGraph::addisTime, false},
         {"binaryInsertionSort", "binary_insertion_sort", "Binary Insertion Sort",
-         timeBinaryInsertionSort, countBinaryInsertionSort, &SortGraph::addbisTime, false},
+         timeInPlace<binaryInsertionSort>, countInPlace<binaryInsertionSortCount>,
+         &SortGraph::addbisTime, false},
         {"shellSort", "shell_sort", "Shell Sort", timeShellSort, countShellSort,
          &SortGraph::addssTime, false},
         {"mergeSort", "merge_sort", "Merge Sort", timeMergeSort, countMergeSort,
          &SortGraph::addmsTime, true},
-        {"quickSort", "quick_sort", "Quick Sort", timeQuickSort, countQuickSort,
-         &SortGraph::addqsTime, false},
+        {"quickSort", "quick_sort", "Quick Sort", timeInPlace<quickSort>,
+         countInPlace<quickSortCount>, &SortGraph::addqsTime, false},
     };
     return table;
 }
@@ -85,10 +78,10 @@
 
 std::vector<Routine> builtinRoutines() {
     std::vector<Routine> routines;
-    const std::vector<BuiltinRoutine>& table = builtinTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        routines.push_back({table[i].name, table[i].column, table[i].label, static_cast<int>(i),
-                            table[i].time, nullptr});
+    for (const BuiltinRoutine& b : builtinTable()) {
+        // Its place in the table: as many routines as came before it.
+        const int sortIndex = static_cast<int>(routines.size());
+        routines.push_back({b.name, b.column, b.label, sortIndex, b.time, nullptr});
     }
     return routines;
 }
@@ -123,9 +116,10 @@
 }
 
 int builtinIndex(const std::string& name) {
-    const std::vector<BuiltinRoutine>& table = builtinTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (name == table[i].name) return static_cast<int>(i);
+    // Made once: a lookup allocates nothing after the first.
+    static const std::vector<Routine> routines = builtinRoutines();
+    for (const Routine& routine : routines) {
+        if (name == routine.name) return routine.sortIndex;
     }
     return -1;
 }
